When the voice limit is reached and several voices share the lowest priority, a new sound always cuts off the earliest of them, even if it is loud and another is silent. The quietest of those equals should go instead, so that stealing is heard less.

Once voiceCount has reached voiceLimit, the stealing loop looks for the voice with the lowest priority below the new sound's. It compares priorities with a strict less-than against lowest, so among voices of equal priority the first one found stays chosen. How loud those voices are plays no part. Games probably give many effects the same priority, so ties should be common, and an audible sound can then be cut while a muted one keeps its voice.

Priority has to remain the first criterion, because it is what the caller asks for. Loudness only settles a tie. CombinedGain already multiplies the voice's gain, the sound's gain and the emitter's gain, so I compare that value and do not introduce a second notion of loudness. It ignores distance falloff, so a far-away voice with full gain still counts as loud. Estimating falloff here would mean repeating the mixer's work, which is too much for a tie-break. I put the ordering in a small helper, so the loop keeps only the question of which voices may be stolen at all.

Take a new sound of priority 10 against voices of priority 5, 3 and 3 with combined gains 1, 1 and 0. Today the second voice is stolen, although the third is silent. With the new ordering the third goes. If both voices of priority 3 have gain 1, the second still goes, because the gain comparison is strict too. Against voices of priority 10 only, nothing is stolen, as before, and an Ogg voice is still given up only to an Ogg sound. Softly stopped voices still go first because of their priority of -1e9.

One consequence is that a voice just beginning a fade-in counts as quiet and loses a tie. I accept that, since cutting it is the least audible choice at that moment. A test should fill the limit with equal priorities, mute a later voice and check that the muted one is replaced. It should also check that equal gains still give up the earliest voice, and that a quiet voice of higher priority survives a loud one of lower priority.

@@ -54,6 +54,15 @@
     float gain = v->gain * (sound != nullptr ? sound->gain : 1.0f);
     if (v->emitter != nullptr) gain *= v->emitter->gain;
     return gain;
+}
+
+// The order of stealing: the lower priority first, of equals the quieter. Distance is left out, as
+// only the mixer works out the falloff.
+bool StealsBefore(const CSoundInstance* v, const CSoundInstance* chosen)
+{
+    if (chosen == nullptr) return true;
+    if (v->priority != chosen->priority) return v->priority < chosen->priority;
+    return CombinedGain(v) < CombinedGain(chosen);
 }
 
 void SendGain(const CSoundInstance* v)
@@ -182,19 +191,15 @@
         }
     }
     if (g_Audio.voiceCount < g_Audio.voiceLimit) return NewVoice(priority);
-    // Steal the voice of the lowest priority below the new sound's (the earliest of equals);
-    // an Ogg voice only for an Ogg sound.
+    // Steal the voice of the lowest priority below the new sound's (of equals the quietest, then
+    // the earliest); an Ogg voice only for an Ogg sound.
     CSoundInstance* chosen = nullptr;
-    // Starting from the new sound's priority means an equal one is not stolen. With 10 against
-    // voices of 5, 3 and 3 the second goes; against 10s only, none. Softly stopped voices go
-    // first, as Audio_StopVoice gives them -1e9.
-    float lowest = priority;
+    // A priority equal to the new sound's is not stolen. With 10 against voices of 5, 3 and 3 the
+    // quieter 3 goes; against 10s only, none. Softly stopped voices go first, as Audio_StopVoice
+    // gives them -1e9.
     for (int32_t i = 0; i < g_Audio.voiceCount; ++i) {
         CSoundInstance* v = g_Audio.voices[i];
-        if (v->priority < lowest && (!v->oggVoice || ogg)) {
-            lowest = v->priority;
-            chosen = v;
-        }
+        if (v->priority < priority && (!v->oggVoice || ogg) && StealsBefore(v, chosen)) chosen = v;
     }
     if (chosen != nullptr) Audio_StopVoice(chosen, true);
     return chosen;
